The dialog tests have a count field, but they check only how a dialog ends, not what happens to the number. The only text they type is "abc", which is refused, so a dialog that ended with IDOK and lost a valid count would still pass.

Please cover the count itself. A dialog should open showing the count its object holds. A typed count should reach the object on Enter, but not on Esc, WM_CLOSE or a direct EndDialog. After a refused entry, a corrected count should be accepted. Existing checks must stay as they are.

PlainDialog has a public m_count that starts at 1, and its DoDataExchange passes that member to DDX_Text for kEditCount. The exchange therefore has two directions: the object's number goes into the edit, and the edit's text comes back as a number. The case with letters uses this exchange only to make Enter fail. It writes "abc" into the edit, presses Enter and expects -2, which means that the dialog stayed open. That says something about the result of DoModal, but nothing about the number.

The gap is easiest to see with a valid entry. Suppose that the OK handling validated the edit but never stored the number, or stored it in the wrong place. Typing "abc" would still be refused and would still give -2, so this case would not notice. The reverse fault is just as quiet: if Esc copied the edit into the object before cancelling, a check on the result alone would still see IDCANCEL. In a program, either fault would mean a lost setting or a setting that changes although the user cancelled.

I want a small table for the ways of ending, with the count as the expected value. In every case the object starts with 1 and the edit is set to "42" before the dialog is ended. Because the two numbers differ, m_count after DoModal shows whether that way of ending read the edit. Enter must leave 42, while Esc, WM_CLOSE and EndDialog must leave 1. If the edit were left untouched, it would hold 1 as well, and the check would pass whether or not the edit was read.

For the direct EndDialog case I pass IDOK on purpose. The result is then the same as for Enter, so the two cases differ only in whether the OK handling ran. If EndDialog(IDOK) took the typed 42, the check would fail, because 1 is expected. This pins down that the exchange belongs to the OK handling and not to the result value.

I considered adding the expected count to the existing table of results instead. That table also contains cases which leave the dialog open, and the letters case among them raises a different question: what the object holds after a refused exchange. I expect that it is unchanged, but that depends on how DDX_Text treats a failed conversion, and this still has to be checked. A separate table lets me state only what the ways of ending promise, and the existing expectations stay as they are.

The refusal still deserves a follow-up, because a user who mistypes usually corrects the text and presses Enter again. In the new case the first step types "abc" and presses Enter, and the second step types "7" and presses Enter. The result must be IDOK and the count must be 7. InsideModalLoop runs its next step only while the dialog still has a window, so a dialog that wrongly closed on the letters would never receive the 7. The final count therefore covers both the refusal and the recovery, and no extra flag is needed.

The opposite direction needs its own case. I set m_count to 250 before DoModal, read the text of the edit in onInit and expect L"250". The default 1 would be a weaker choice, because it could not distinguish the object's current value from a fixed starting text. The hook is a suitable moment, since the base OnInitDialog has probably already run the first exchange by then. Ending the dialog right there also means that this case needs no modal loop. The text goes into a zeroed buffer, so a failed read gives an empty string and a clear mismatch.

A refused entry probably shows a message box, which would block a test if nobody answered it. CaughtBoxes answers boxes with IDOK while it lives, so I keep one alive in the correction case, where the refusal is intended. I also keep one in each round of the table. No box is expected there, but if a fault made the exchange refuse "42", the test should fail on the count and not wait for somebody to click. I do not assert the number of boxes, because the count is what these cases are about.

Several cases now have to set the text of the count edit, so a small helper, TypeCount, is worthwhile. It wraps the same SetWindowTextW call on kEditCount that the letters case makes today, and that case can use it without any change in behaviour. The helper takes the PlainDialog and has to stand after the class, next to PressKey, which does the similar job for keys. It writes only to the edit, and its comment should say that m_count is not touched, because the new checks rest on that distinction.

Two comments need attention. The opening line of the file lists what the tests cover, and it should now mention the typed count as well. The m_count member has no explanation, although its value after DoModal becomes something that tests assert, so a short remark on when it goes into the edit and when it comes back will help the next reader. Everything else is additional test code, and the names and expectations of the present cases do not change.

@@ -1,4 +1,5 @@
-// Modal dialogs: how they end, where they open, and the message maps that route their messages.
+// Modal dialogs: how they end, what becomes of a typed count, where they open, and the message maps
+// that route their messages.
 #include "afx_test_support.h"
 
 #include <window_core.h>
@@ -21,6 +22,7 @@
 class PlainDialog : public CDialog {
  public:
   explicit PlainDialog(UINT id = kDialogId) : CDialog(id) {}
+  // Goes into the edit at initialisation and comes back from it when OK is handled.
   UINT m_count = 1;
   std::function<void(PlainDialog&)> onInit;
   CRect rectAfterInit;
@@ -38,6 +40,11 @@
   // count keeps the dialog open.
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEditCount, m_count); }
 };
+
+// Replaces the whole text of the count edit. The dialog object's own m_count is not touched.
+void TypeCount(PlainDialog& dialog, const wchar_t* text) {
+  ::SetWindowTextW(::GetDlgItem(dialog.m_hWnd, kEditCount), text);
+}
 
 // Sends the key straight to the widget, so it does not matter which one has the focus. sendEvent
 // returns after the event is handled and does not take it over, so a local event is enough.
@@ -71,7 +78,7 @@
        IDOK},
       {"Enter with letters in the count stays open",
        [](PlainDialog& d) {
-         ::SetWindowTextW(::GetDlgItem(d.m_hWnd, kEditCount), L"abc");
+         TypeCount(d, L"abc");
          // The letters are refused by the exchange, so Enter does not get as far as ending the
          // dialog with IDOK.
          PressKey(::GetDlgItem(d.m_hWnd, kEditName), Qt::Key_Return);
@@ -104,6 +111,61 @@
   UseTestResources();
   PlainDialog dialog(9999);
   EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST(DialogCount, OpensWithTheCountOfTheObject) {
+  UseTestResources();
+  PlainDialog dialog;
+  dialog.m_count = 250;
+  wchar_t shown[16] = {};
+  dialog.onInit = [&shown](PlainDialog& d) {
+    ::GetWindowTextW(::GetDlgItem(d.m_hWnd, kEditCount), shown, 16);
+    d.EndDialog(IDOK);
+  };
+  dialog.DoModal();
+  EXPECT_STREQ(shown, L"250");
+}
+
+// The object starts with 1 and the edit holds 42 when the dialog ends, so the count left in the
+// object tells whether that way of ending read the edit.
+TEST(DialogCount, TypedCountIsTakenByEnterAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(PlainDialog&)> act;
+    UINT expected;
+  };
+  const Case cases[] = {
+      // The same result as Enter gives, but without the OK handling.
+      {"EndDialog", [](PlainDialog& d) { d.EndDialog(IDOK); }, 1},
+      {"Esc", [](PlainDialog& d) { PressKey(::GetDlgItem(d.m_hWnd, kEditName), Qt::Key_Escape); }, 1},
+      {"WM_CLOSE", [](PlainDialog& d) { d.SendMessage(WM_CLOSE); }, 1},
+      {"Enter", [](PlainDialog& d) { PressKey(::GetDlgItem(d.m_hWnd, kEditName), Qt::Key_Return); }, 42},
+  };
+  UseTestResources();
+  for (const Case& c : cases) {
+    CaughtBoxes caught;
+    PlainDialog dialog;
+    InsideModalLoop steps(dialog, {[&] {
+                            TypeCount(dialog, L"42");
+                            c.act(dialog);
+                          }});
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_count, c.expected) << c.name;
+  }
+}
+
+// The second step runs only if the refused letters have kept the dialog open.
+TEST(DialogCount, CorrectedCountIsTakenAfterARefusal) {
+  UseTestResources();
+  CaughtBoxes caught;
+  PlainDialog dialog;
+  auto enter = [&dialog](const wchar_t* text) {
+    TypeCount(dialog, text);
+    PressKey(::GetDlgItem(dialog.m_hWnd, kEditName), Qt::Key_Return);
+  };
+  InsideModalLoop steps(dialog, {[&] { enter(L"abc"); }, [&] { enter(L"7"); }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_count, 7u);
 }
 
 TEST(DialogPlace, HiddenAndUnmovedAfterInitialisationMeansCentred) {
